NodeFigures gives up on drawings that are simple but contain many exact copies of the same lines, which careless copying in CAD easily produces. Every copy uses up the noding limits, although the result keeps only one of them. Exact copies of a segment, in either direction and in any figure, should no longer count against the limits. A copy should also always disappear into its first occurrence. Today its end can snap to a different vertex when another vertex was added nearby in the meantime, which leaves two nearly equal lines. Otherwise, drawings should come out as before.

NodeFigures flattens all figures into one vector of PlaneSegment and passes that whole vector to NodeSegments together with the limits. Segments pushes one entry for each figure segment and never checks whether the same two points have occurred before. A line that is stacked a hundred times therefore goes in as a hundred segments.

Repeats are recognised only afterwards, in the loop over the chains. There, seen.insert(PieceKey(from, to)).second decides whether a piece is kept, so the second and later copies lose all their pieces. By then the noding work for those copies has already been spent, and if it exceeded the limits, the function has returned with over_budget set and no figures at all.

The limits count segment pairs, segment-vertex pairs and recorded split points. Copies of one segment lie in the same place, so the grid cannot separate them, and n copies probably cost about n * n / 2 pair tests among themselves. For 10,000 copies that is about 50 million, while a drawing of 1,000,000 bytes is allowed 26 million. Split points grow as well, because a line that crosses the stack has to split every copy.

A small example shows the split point side. Take fifty times LINE 0 0 10 0, then fifty times LINE 5 -5 5 5, with limits {1'000'000, 99}. Under the present lines, 100 segments reach NodeSegments and each needs a split at (5, 0). That makes at least 100 split points, so the result is over_budget with an empty figure list.

With exact repeats taken out first, NodeSegments gets two segments and needs two split points. The figures come back as four lines: (0, 0) to (5, 0), (5, 0) to (10, 0), (5, -5) to (5, 0) and (5, 0) to (5, 5). With generous limits the present code should reach the same four lines, so for this drawing only the amount of work differs.

There is a second, quieter weakness. A segment end takes the nearest vertex within the tolerance at the moment it is met. In a drawing 1,000,000 units wide the tolerance is 1. If a vertex stands at (0, 0), a line ending at (0.9, 0) snaps to it. If a later end at (1.5, 0) then becomes a vertex of its own, a copy of that line snaps to (1.5, 0), which is only 0.6 away. The copy's vertex pair is now different, so seen does not recognise it and both lines survive. When the copy shares the noding of its first occurrence, this cannot happen.

I considered raising the limits instead. That would only move the threshold, because the cost of a stack grows with the square of its height, and the limits exist to bound time and memory. Comparing whole figures would be too coarse, since a LINE drawn over one side of a closed polyline repeats a segment but not a figure. The flattened segment is the right unit, and the flattening function is where every segment passes exactly once in figure order.

So CollectSegments returns two vectors. The first, distinct, holds each segment once, in the order of first occurrence, and that is what NodeSegments receives. The second, uses, has one entry per figure segment, with the number of its distinct segment and whether this is the first use of it. The walk still counts figure segments, and it reaches the chain through uses[segment].index instead of using segment directly as the chain number.

The lookup key has to be equal for both directions, because a repeated piece is dropped in either direction today. I sort the two ends by x and then y and store the four coordinates in an array. The comparison is exact on purpose. Treating ends that are merely close as equal would repeat the snapping that NodeSegments already does, and would do it with different rules. Lines that differ by a few micrometres therefore still go through noding as they do now.

Exact comparison of doubles has two special values to consider. 0.0 and -0.0 compare equal, and std::hash must return the same value for equal keys, so hashing each coordinate through std::hash<double> stays consistent with the array's equality. A NaN equals nothing, itself included, so a segment containing one is never taken for a repeat and is passed on as it is today.

A repeat must not simply be skipped in the walk. In a polyline a dropped piece interrupts the run, so without any piece the builder would join across the gap. One dropped piece per repeat should be enough for that, since several dropped pieces in a row probably end a run just as one does. I prefer it to walking the shared chain again: a tall stack crossed by many lines would otherwise cost copies times pieces, and the limits would no longer bound that product.

The other special case is a segment whose ends snapped to one vertex. Its chain holds a single vertex and today gives no piece, so the polyline goes on through it. A repeat of such a segment has to behave the same way, and that is why the dropped piece is pushed only if the chain has more than one vertex. The from and to of a dropped piece may run against the figure's direction when the repeat is reversed. That is harmless as long as only kept pieces have their vertices read, which I have to confirm in FigureBuilder, and the comment on Piece should state it.

Ordinary overlaps still depend on seen. Take LINE 0 0 40 0 followed by a closed polyline through 0 0, 40 0, 40 -12 and 0 -12. There are five figure segments and four distinct ones, and the polyline's first side is a repeat of number 0. It gives one dropped piece, and the other three sides are kept, so the polyline should come back as an open run from (40, 0) to (0, 0), as it does now. If the line covered only part of that side, the segments would differ, and noding plus seen would handle them exactly as before. SnapTolerance is still computed from all figures, so the tolerance does not change.

Tests should pin down the stacked cross with 99 split points allowed, expecting the four lines and no over_budget. They should also cover a reversed copy, a polyline side that repeats an earlier LINE, a repeated zero-length step inside a polyline, and the copy whose end would otherwise move to a later vertex. The existing grid case with 799 split points should still give up, provided that its lines are all different, because nothing is saved for distinct segments.

@@ -1,16 +1,23 @@
 /*
  * Repairs figures by splitting their segments where they meet and dropping repeated pieces.
- * NodeFigures flattens every figure into plane segments in figure order and nodes them with a
- * tolerance from SnapTolerance. It then walks the chains in that same order, so segment numbers
- * line up with figures. Each piece between neighbouring chain vertices is kept only the first time
+ * NodeFigures flattens every figure into plane segments in figure order and nodes each distinct
+ * segment once, with a tolerance from SnapTolerance, so that exact copies take no share of the
+ * limits. It then walks the figures in that same order and finds the chain of each figure segment
+ * through the number of its distinct segment. An exact copy of an earlier segment is dropped
+ * whole; otherwise each piece between neighbouring chain vertices is kept only the first time
  * its vertex pair is seen. FigureBuilder turns one figure's pieces back into lines, a closed loop
  * or open runs, all at z 0.
  */
 #include "tools/dxf_fixup/figure_noding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dxf_fixup {
@@ -25,21 +32,63 @@
   return f.points.size() - 1 + (f.closed ? 1 : 0);
 }
 
-std::vector<PlaneSegment> Segments(const std::vector<Figure>& figures) {
-  std::vector<PlaneSegment> segments;
+// The end coordinates of a segment, the end with the smaller x (then y) first,
+// so that a segment and its reverse have the same key.
+using SegmentKey = std::array<double, 4>;
+
+SegmentKey SegmentKeyOf(const PlaneSegment& s) {
+  const bool reverse = std::tie(s.b.x, s.b.y) < std::tie(s.a.x, s.a.y);
+  const PlanePoint& low = reverse ? s.b : s.a;
+  const PlanePoint& high = reverse ? s.a : s.b;
+  return {low.x, low.y, high.x, high.y};
+}
+
+struct SegmentKeyHash {
+  std::size_t operator()(const SegmentKey& key) const {
+    // std::hash gives 0.0 and -0.0 the same value, as the comparison of keys does.
+    std::uint64_t h = 0;
+    for (const double v : key) {
+      h ^= std::hash<double>{}(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// One segment of a figure: the number of its distinct segment, and whether it
+// is the first in figure order to use that one.
+struct SegmentUse {
+  std::size_t index;
+  bool first;
+};
+
+// The segments of all figures. Exact copies, in either direction, share one
+// distinct segment, which runs in the direction of its first use.
+struct FigureSegments {
+  std::vector<PlaneSegment> distinct;
+  std::vector<SegmentUse> uses;  // one for each figure segment, in figure order
+};
+
+FigureSegments CollectSegments(const std::vector<Figure>& figures) {
+  FigureSegments segments;
+  std::unordered_map<SegmentKey, std::size_t, SegmentKeyHash> numbers;
   for (const Figure& f : figures) {
     const std::size_t n = SegmentCount(f);
     for (std::size_t i = 0; i < n; ++i) {
       const Point3& a = f.points[i];
       const Point3& b = f.points[(i + 1) % f.points.size()];
-      segments.push_back({{a.x, a.y}, {b.x, b.y}});
+      const PlaneSegment s{{a.x, a.y}, {b.x, b.y}};
+      const auto [it, first] = numbers.emplace(SegmentKeyOf(s), segments.distinct.size());
+      if (first) segments.distinct.push_back(s);
+      segments.uses.push_back({it->second, first});
     }
   }
   return segments;
 }
 
 // from and to index the noded vertices; kept is false when the same vertex pair, in either
-// direction, was already used by an earlier piece of any figure.
+// direction, was already used by an earlier piece of any figure. A segment that is an exact copy
+// of an earlier one gives a single piece that is not kept, whatever its split points; its from
+// and to may run against the figure, so only those of kept pieces are to be used.
 struct Piece {
   int from;
   int to;
@@ -136,8 +185,9 @@
 }
 
 NodedFigures NodeFigures(const std::vector<Figure>& figures, const NodingLimits& limits) {
-  const std::vector<PlaneSegment> segments = Segments(figures);
-  const NodedSegments noded = NodeSegments(segments, SnapTolerance(figures), limits);
+  // Only the distinct segments are noded, so stacked copies do not use up the limits.
+  const FigureSegments segments = CollectSegments(figures);
+  const NodedSegments noded = NodeSegments(segments.distinct, SnapTolerance(figures), limits);
   NodedFigures out;
   if (noded.over_budget) {
     out.over_budget = true;
@@ -153,9 +203,18 @@
     pieces.clear();
     const std::size_t n = SegmentCount(f);
     for (std::size_t i = 0; i < n; ++i, ++segment) {
+      const SegmentUse use = segments.uses[segment];
+      const std::size_t begin = noded.chain_start[use.index];
+      const std::size_t end = noded.chain_start[use.index + 1];
+      if (!use.first) {
+        // All pieces of a copy were seen with its first use; one dropped piece breaks the run
+        // without walking the chain again. A copy without length gives none, as below.
+        if (end - begin > 1) pieces.push_back({noded.chain[begin], noded.chain[end - 1], false});
+        continue;
+      }
       // Each neighbouring pair of vertices in a segment's chain is one piece, so a zero-length
       // segment whose chain holds one vertex gives no piece.
-      for (std::size_t k = noded.chain_start[segment] + 1; k < noded.chain_start[segment + 1]; ++k) {
+      for (std::size_t k = begin + 1; k < end; ++k) {
         const int from = noded.chain[k - 1];
         const int to = noded.chain[k];
         pieces.push_back({from, to, seen.insert(PieceKey(from, to)).second});
